When the manual check finds an indicator unit that the program does not have, the failure gives only the manual's file name and the unit. Whoever fixes it must search a long HTML page for the spot, and a unit that appears several times gives several identical messages. The failure should also give the line number in the manual. The rules for picking units out of text are described only in comments, so please pin them with short sample texts, including the line reported for each find. Which units the manuals are checked for must stay the same.

IndicatorUnitsIn returns a plain vector of strings, so the position of each find is lost as soon as the unit is cut out of the text. Both loops know Start, the index where the unit begins, and both pass only the result of Text.substr to push_back. The manual test can therefore stream nothing more than File and Unit into its EXPECT_TRUE message.

Suppose manual_de.html says "4 xx CO2-eq" on line 212 and the table has no unit called "xx CO2-eq". Today the message ends with manual_de.html: "xx CO2-eq", and the reader has to search the page. If the same wrong unit also stands on line 340, the same text appears a second time, with nothing to tell the two apart. With the line included, the messages read manual_de.html:212: "xx CO2-eq" and manual_de.html:340: "xx CO2-eq". Many editors and terminals also recognise this file-and-line form.

The line has to come from IndicatorUnitsIn, because that is where the position is known. The test could instead search the text again for each unknown unit, but a second search would find the first occurrence every time, and it could also hit a longer word that the extraction rejects. Scanning the manual line by line with std::getline would give the number directly, but it would restructure how the text is read and passed on. Returning the line along with the name leaves both matching loops as they are.

I return a small struct, TFoundUnit, with Name and Line. A std::pair would also work, but Found.Name and Found.Line read better in the failure message than first and second. The struct gets a defaulted operator== so that whole vectors can be compared in one EXPECT_EQ. That needs C++20, which the project already relies on, since qxobject.h uses a requires expression and the concepts header. A short PrintTo lets GoogleTest show a failed comparison as "2: mPt" instead of a dump of the object's bytes.

For the number itself, I count the newline characters before Start and add 1, so the first line is 1, as in an editor. A unit at the very beginning of a text has no characters before it and gets line 1. A unit directly after a newline counts that newline and lands on the following line. Using Start rather than At matters little, because neither the prefix letters nor the space in " CO2-eq" can be a newline, but Start is where the reported unit begins, so it is the natural choice.

Each find counts from the beginning of the text again, so the cost grows with the number of finds times the length of the page. A running counter would avoid that, but the function makes two separate passes, and each would need its own counter and last position. For three manual pages in a test, the simple count is probably cheap enough, and it is easier to see that it is right. It uses std::count, so the file needs the algorithm header.

The extraction deserves its own cases because the manual test barely checks it. EXPECT_GT with 2u catches an extraction that finds almost nothing, but a rule that quietly misses some units would still pass as long as three finds remain. A rule that becomes too greedy shows up only if the manuals happen to contain a matching word. Short fixed texts pin the rules whatever the manuals say.

The sample texts follow the rules one by one. "3 kg CO2-eq" gives "kg CO2-eq" on line 1, a prefix written with byte 0xB5 stays part of the unit, and "3 CO2-eq" gives nothing because a digit stands before the suffix. "5 mPt, 2 kPt and 1 MPt" gives three units, and a bare "Pt" that fills the whole text is found as well. "Ptx kmPt Pt_1" gives nothing, since a word character touches each of its matches.

Two more samples cover the line numbers. "Pt\nPt" must give lines 1 and 2, which covers a unit at the very start and one directly after a newline. "a\nb mPt\n\n2 kg CO2-eq\n" has an empty line in the middle, so mPt is on line 2 and kg CO2-eq on line 4. The expected vector lists the CO2 unit first, because that loop runs before the one for points. The order is therefore not text order, and I say so in the comment above the cases so that nobody takes it for a mistake.

In the manual test, only the element type and the message change. The lookup in Names still uses the unit's name alone, and Units.size() still counts the same finds, because neither push_back has a new condition. The manuals are therefore held to the same units as before, and a failing expectation now also tells where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -273,17 +274,32 @@
   EXPECT_EQ(UnitMM->UnitName(UnitKg), "kg");
 }
 
+// A unit named in a text and the line it stands on, counted from 1.
+struct TFoundUnit {
+  std::string Name;
+  int Line;
+  bool operator==(const TFoundUnit&) const = default;
+};
+
+// Makes a failed comparison show "2: mPt" instead of the bytes of the struct.
+void PrintTo(const TFoundUnit& Found, std::ostream* Out) {
+  *Out << Found.Line << ": " << Found.Name;
+}
+
 // A unit the manual names in an example must be one the program shows:
 // every "<unit> CO2-eq" and every points unit in the three manuals.
-// The units a text names: a word before " CO2-eq" ("kg CO2-eq") and the
-// words Pt, kPt, mPt and MPt.
-std::vector<std::string> IndicatorUnitsIn(const std::string& Text) {
+// The units a text names, with their lines: a word before " CO2-eq"
+// ("kg CO2-eq") and the words Pt, kPt, mPt and MPt.
+std::vector<TFoundUnit> IndicatorUnitsIn(const std::string& Text) {
   // Also accepts byte 0xB5, so a prefix written with that byte stays part of the unit word.
   auto IsLetter = [](char C) {
     return std::isalpha(static_cast<unsigned char>(C)) || static_cast<unsigned char>(C) == 0xB5;
   };
   auto IsWordChar = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
-  std::vector<std::string> Units;
+  auto LineOf = [&Text](size_t At) {
+    return 1 + static_cast<int>(std::count(Text.data(), Text.data() + At, '\n'));
+  };
+  std::vector<TFoundUnit> Units;
   const std::string Co2 = " CO2-eq";
   // Walks back over letters from each " CO2-eq" and keeps those letters with the suffix, so "3 kg
   // CO2-eq" yields "kg CO2-eq". A match with no letter directly before it, such as one after a
@@ -291,7 +307,7 @@
   for (size_t At = Text.find(Co2); At != std::string::npos; At = Text.find(Co2, At + 1)) {
     size_t Start = At;
     while (Start > 0 && IsLetter(Text[Start - 1])) --Start;
-    if (Start < At) Units.push_back(Text.substr(Start, At - Start + Co2.size()));
+    if (Start < At) Units.push_back({Text.substr(Start, At - Start + Co2.size()), LineOf(Start)});
   }
   // Takes at most one k, m or M before "Pt" as its prefix. The match is dropped if a word
   // character touches either end, so "mPt" counts while "Ptx" and "kmPt" do not.
@@ -302,14 +318,38 @@
     const size_t End = At + 2;
     if ((Start > 0 && IsWordChar(Text[Start - 1])) || (End < Text.size() && IsWordChar(Text[End])))
       continue;
-    Units.push_back(Text.substr(Start, End - Start));
+    Units.push_back({Text.substr(Start, End - Start), LineOf(Start)});
   }
   return Units;
+}
+
+// Pins the extraction rules on short texts. The CO2-eq units come before the points units,
+// whatever their order in the text.
+TEST(IndicatorUnitsTest, FindsTheUnitsWithTheirLines) {
+  // clang-format off
+  struct {
+    const char* Text;
+    std::vector<TFoundUnit> Found;
+  } const Cases[] = {
+      {"3 kg CO2-eq",            {{"kg CO2-eq", 1}}},
+      {"3 \xB5" "g CO2-eq",      {{"\xB5" "g CO2-eq", 1}}},
+      {"3 CO2-eq",               {}},  // no letter before the suffix
+      {"5 mPt, 2 kPt and 1 MPt", {{"mPt", 1}, {"kPt", 1}, {"MPt", 1}}},
+      {"Pt",                     {{"Pt", 1}}},
+      {"Ptx kmPt Pt_1",          {}},  // parts of longer words
+      {"Pt\nPt",                 {{"Pt", 1}, {"Pt", 2}}},
+      {"a\nb mPt\n\n2 kg CO2-eq\n", {{"kg CO2-eq", 4}, {"mPt", 2}}},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(IndicatorUnitsIn(C.Text), C.Found);
+  }
 }
 
 // Gathers every unit name in the table and scans the three manuals under the source tree. Each
 // indicator unit found must be a table name, and more than two finds per file keeps a broken
-// extraction from passing with nothing found.
+// extraction from passing with nothing found. An unknown unit is reported with its file and line.
 TEST(ManualUnitsTest, TheManualsNameTheProgramsIndicatorUnits) {
   std::set<std::string> Names;
   for (const TQtUnits& Quantity : UnitTable)
@@ -319,9 +359,10 @@
     ASSERT_TRUE(In) << File;
     std::stringstream Text;
     Text << In.rdbuf();
-    const std::vector<std::string> Units = IndicatorUnitsIn(Text.str());
-    for (const std::string& Unit : Units)
-      EXPECT_TRUE(Names.count(Unit)) << File << ": \"" << Unit << "\"";
+    const std::vector<TFoundUnit> Units = IndicatorUnitsIn(Text.str());
+    for (const TFoundUnit& Found : Units)
+      EXPECT_TRUE(Names.count(Found.Name))
+          << File << ":" << Found.Line << ": \"" << Found.Name << "\"";
     EXPECT_GT(Units.size(), 2u) << File;
   }
 }
